The full-backup read benchmark measures one shape of backup: every doReadBlocks call asks for 256 blocks, and the result is only totals over whole passes. At that size a fixed cost per call is spread over 1 MiB and hardly shows, and a few slow calls vanish in the sum. We want the same idle-partition comparison against preadv also at 16 and 64 blocks per call, and in each result the median and 99th-percentile time of one call for both sides. The existing benchmark keeps its name, its 256-block calls and its current counters.

The present benchmark reads an idle 1 GiB partition through the control device in calls of kRun blocks, reads the same partition with preadv in calls of the same size, and divides the two times. kRun is 256 and a block is 4 KiB, so one call moves 1 MiB and one pass makes 1024 calls on each side. Both loops have kRun written into them, so no other call size can be measured.

That size is the kindest one for the device. Suppose doReadBlocks carried a fixed overhead of 20 microseconds per call that preadv does not have. With 256 blocks per call, that is 1024 times 20 microseconds, about 20 ms in a pass. With 16 blocks per call, a pass makes 16384 calls and the same overhead comes to about 328 ms. The present ratio would barely move for a cost that an agent with short reads would feel strongly.

The second gap is in what the timing keeps. The loop takes t0, t1 and t2 around two whole passes and adds the differences to tDev and tPread. If ten calls in a pass each stall for 2 ms, the pass grows by 20 ms, and so it does if every one of the 1024 calls is about 20 microseconds slower. The two cases have different causes, yet they give the same ratio and the same device_MiBps.

So I want two things from one body of code: the number of blocks per call as a parameter, and a time for each call. The body of the benchmark becomes fullBackup, which takes the state and run. BM_FullBackupReadRatio becomes a one-line caller that passes kRun, and BM_FullBackupReadBySize passes its benchmark argument, which is 16 or 64.

I considered putting the sizes on the existing benchmark with Arg. That would change its reported name, because Google Benchmark appends the arguments, and anything that selects or compares results by that name would lose it. A separate benchmark leaves the old name with its four iterations alone. It also keeps the 0.80 goal attached to the run it was set for, and the header comment now says that the goal belongs to 256 blocks.

Another option is to measure several sizes inside a single backup session and report counters per size. It would save a set-up per size, but each counter would need a size in its name, and a read failure at one size would spoil the results of the others. Separate benchmark runs give the same counter names for every size, which makes them easy to put side by side. The price is that the module is loaded and the image attached once for each size in one process. The module and disk interfaces pair each load with an unload and each attach with a detach, so this is probably fine, but it is worth confirming on the first full run.

I leave the transfer buffer at 256 pages for every size. The interface places block startBlockNum + i at byte i * blockSize of the mapping, so a shorter call simply fills the front of the buffer. Only the call size then differs between the results, and I do not have to ask whether the driver treats a smaller mapping differently. The iovec array also stays at kRun entries, and preadv is given the first run of them.

For the timing I use a small template, timePass, that walks the partition in steps of run and invokes a callable for each starting block. It reads the clock once after each call and uses that reading as the start of the next one. The samples of a pass therefore add up to its total apart from rounding, and the cost of storing a sample falls into the following sample instead of being lost. Both sides go through the same template, so the extra work of one clock reading and one push_back per call is equal for the device and for preadv.

That work does make the total slightly different from a bare loop. At 256 blocks it is 1024 clock readings per pass for each side, against 1 GiB of copying, which should be far too small to matter. At 16 blocks it is 16384 readings, still small beside calls that move 64 KiB each. I reserve room for all samples before the loop, so no reallocation lands inside a timed call. At 16 blocks and four iterations that is 65536 doubles per side, or 512 KiB.

The two reads become lambdas, readDevice and readPreadv, because the check before the timing and the timed passes need the same call with a different starting block. The check still reads at kBlocks / 2 through both paths and compares block by block, now over run blocks. At 16 blocks it must stop after 16: nothing has yet been read into the rest of the buffer or of host, so a comparison of 256 blocks would say nothing useful there.

Failure handling keeps its meaning. Today a failed ioctl or a short preadv clears ok, ends the loops and reports "read failed". In the new form timePass returns a negative value at the first failing call, the preadv pass is skipped when the device pass failed, and the same message is reported. A pass that fails adds nothing to tDev or tPread and does not count in passes, as before.

For the percentiles I use std::nth_element, since I need two ranks and no full order. The index is the quantile times the number of samples, cut to an integer. With 4096 samples, which is four passes at 256 blocks, the median is element 2048 and the 99th percentile is element 4055, counted from 0. The function needs at least one sample and a quantile below 1. The existing return when passes is 0 comes first, and a completed pass always leaves samples, so it is never called on an empty vector.

The sizes have to divide the block count, otherwise the last call would run past the end of the partition. The partition has 262144 blocks, and 16, 64 and 256 all divide it. I state that condition beside fullBackup instead of handling a short last call, because the only sizes are the constants registered at the bottom. I leave out single-block calls on purpose: they would make 262144 calls per pass and side, which could stretch the run considerably for little more insight than 16 blocks give.

There is no unit test to write for a benchmark, but a run should confirm a few points. The list should still contain BM_FullBackupReadRatio under its old name, with ratio, both throughputs and the two freeze counters present. The two shorter sizes should pass the byte comparison and report the same set of counters. In each result the 99th percentile must be no smaller than the median, for the device and for preadv alike. If some script checks every ratio it finds against 0.80, it has to be limited to the 256-block result, since I set no goal for the shorter calls.

@@ -1,11 +1,16 @@
 // A full backup of an idle 1 GiB partition through the control device, as an agent reads
-// it: start, map one 256-page transfer buffer, snapshot, then doReadBlocks of 256 blocks
+// it: start, map one 256-page transfer buffer, snapshot, then doReadBlocks of N blocks
 // (4 KiB each) into the mapped buffer until every block is read. The baseline is plain
-// preadv of the same partition from the image file, 256 blocks per call, in the same run
-// (warm page cache for both). Each iteration is one whole pass of each.
+// preadv of the same partition from the image file, also N blocks per call, in the same
+// run (warm page cache for both). Each iteration is one whole pass of each.
+//   BM_FullBackupReadRatio    N = 256, the whole buffer in every call
+//   BM_FullBackupReadBySize   N = 16 and 64, where the fixed cost of a call weighs more
 // Counters:
-//   ratio          device throughput / preadv throughput (the goal: at least 0.80)
+//   ratio          device throughput / preadv throughput (the goal, for N = 256: at
+//                  least 0.80)
 //   device_MiBps, preadv_MiBps
+//   device_p50_us, device_p99_us, preadv_p50_us, preadv_p99_us
+//                  median and 99th percentile of the time of one call, over all passes
 //   freeze_ms, frozen_ms   the snapshot's time to freeze and time frozen, as logged in the
 //                  statistics block at close
 //
@@ -18,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,33 @@
   return -1;
 }
 
-void BM_FullBackupReadRatio(benchmark::State& state) {
+// Reads the whole partition once in calls of `run` blocks; call(b) reads the run that starts
+// at block b and returns false on failure. Appends the seconds of each call to *samples (the
+// end of one call is the start of the next). Returns the seconds of the pass, or a negative
+// value as soon as a call fails.
+template <class Call>
+double timePass(uint32_t run, std::vector<double>* samples, const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (uint32_t b = 0; b < kBlocks; b += run) {
+    if (!call(b)) return -1;
+    auto now = std::chrono::steady_clock::now();
+    samples->push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// The q-quantile (0 <= q < 1) of at least one sample in seconds, as microseconds. Reorders
+// the samples.
+double quantileUs(std::vector<double>& samples, double q) {
+  auto at = samples.begin() + (std::ptrdiff_t)(q * (double)samples.size());
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at * 1e6;
+}
+
+// The backup and its baseline in calls of `run` blocks: at most kRun, and a divisor of kBlocks.
+void fullBackup(benchmark::State& state, uint32_t run) {
   std::string path = bench_support::envPath("VELLOC_BENCH_PART_IMAGE", "/tmp/velloc-bench-part-1g.img");
   if (!bench_support::prepareImage(path, kImageBytes, kPartStart, kPartStart * 512,
                                    [](uint64_t off) { return off * 0x9E3779B97F4A7C15ull; })) {
@@ -91,15 +123,24 @@
   std::vector<unsigned char> host(kRun * kBlock);
   std::vector<struct iovec> iov(kRun);
   for (unsigned i = 0; i < kRun; i++) iov[i] = {host.data() + i * kBlock, kBlock};
+  // One call of each side: `run` blocks from block b to the start of its buffer.
+  auto readDevice = [&](uint32_t b) {
+    ReadBlocks rb{b, run, uint32_t(buf)};
+    return agent.ioctl(doReadBlocks, &rb, sizeof rb) == 0;
+  };
+  auto readPreadv = [&](uint32_t b) {
+    return preadv(fd, iov.data(), (int)run, (off_t)(kPartStart * 512 + uint64_t(b) * kBlock)) ==
+           (ssize_t)(run * kBlock);
+  };
   double tDev = 0, tPread = 0;
   uint64_t passes = 0;
+  std::vector<double> devCalls, preadvCalls;  // seconds of each call
+  devCalls.reserve((size_t)state.max_iterations * (kBlocks / run));
+  preadvCalls.reserve((size_t)state.max_iterations * (kBlocks / run));
   if (ok) {
     // Once, outside the timing: the device gives the bytes preadv gives.
-    ReadBlocks rb{kBlocks / 2, kRun, uint32_t(buf)};
-    ok = agent.ioctl(doReadBlocks, &rb, sizeof rb) == 0 &&
-         preadv(fd, iov.data(), (int)kRun, (off_t)(kPartStart * 512 + uint64_t(kBlocks / 2) * kBlock)) ==
-             (ssize_t)(kRun * kBlock);
-    for (unsigned i = 0; ok && i < kRun; i++) {  // the mapping's pages are not contiguous
+    ok = readDevice(kBlocks / 2) && readPreadv(kBlocks / 2);
+    for (unsigned i = 0; ok && i < run; i++) {  // the mapping's pages are not contiguous
       const uint8_t* view = machine::user_map_view(agent.proc, uint32_t(buf) + i * kBlock, kBlock);
       ok = view && memcmp(view, host.data() + i * kBlock, kBlock) == 0;
     }
@@ -107,22 +148,14 @@
   }
   for (auto _ : state) {
     if (!ok) break;
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t b = 0; b < kBlocks && ok; b += kRun) {
-      ReadBlocks rb{b, kRun, uint32_t(buf)};
-      ok = agent.ioctl(doReadBlocks, &rb, sizeof rb) == 0;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (uint32_t b = 0; b < kBlocks && ok; b += kRun)
-      ok = preadv(fd, iov.data(), (int)kRun, (off_t)(kPartStart * 512 + uint64_t(b) * kBlock)) ==
-           (ssize_t)(kRun * kBlock);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!ok) {
+    double devPass = timePass(run, &devCalls, readDevice);
+    double preadvPass = devPass < 0 ? -1 : timePass(run, &preadvCalls, readPreadv);
+    if (preadvPass < 0) {
       state.SkipWithError("read failed");
       break;
     }
-    tDev += std::chrono::duration<double>(t1 - t0).count();
-    tPread += std::chrono::duration<double>(t2 - t1).count();
+    tDev += devPass;
+    tPread += preadvPass;
     passes++;
   }
   close(fd);
@@ -140,12 +173,28 @@
   state.counters["device_MiBps"] = bytes / tDev / (1 << 20);
   state.counters["preadv_MiBps"] = bytes / tPread / (1 << 20);
   state.counters["ratio"] = tPread / tDev;
+  state.counters["device_p50_us"] = quantileUs(devCalls, 0.50);
+  state.counters["device_p99_us"] = quantileUs(devCalls, 0.99);
+  state.counters["preadv_p50_us"] = quantileUs(preadvCalls, 0.50);
+  state.counters["preadv_p99_us"] = quantileUs(preadvCalls, 0.99);
   state.counters["freeze_ms"] = freezeMs;
   state.counters["frozen_ms"] = frozenMs;
   state.SetBytesProcessed((int64_t)bytes);
 }
+
+// The whole transfer buffer in every call: the run the goal is set for.
+void BM_FullBackupReadRatio(benchmark::State& state) { fullBackup(state, kRun); }
 BENCHMARK(BM_FullBackupReadRatio)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Shorter calls into the same 256-page buffer; the argument is the blocks per call.
+void BM_FullBackupReadBySize(benchmark::State& state) { fullBackup(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_FullBackupReadBySize)
+    ->ArgName("blocks")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
